Starting a song reserves a frame buffer sized for the highest mixing rate, even when the song is about to be mixed at a much lower one. If the memory pool cannot supply that block, the start fails with the out-of-memory status, although a smaller buffer might have been enough. Let the song start whenever a buffer for its own mixing rate fits, and keep as much room for raising the rate as memory reasonably allows. While such a song plays, its highest rate is limited to what the buffer holds. A failed start may now leave the mixing rate already set.

StartPlaying works out MaxRate from MaxFreq and the device's nearest rate to it, derives MaxFramesPerTick from that, and asks the memory pool for MaxFramesPerTick times 16 bytes. There is exactly one attempt. If it returns null, the song gets kLoadNoMemory, StopPlaying runs and the start is over. The rate the song will really be mixed at plays no part in this, because SetMixRate is only called after the buffer has been obtained.

With the default settings the gap is large. MaxFreq is 44000 and TicksPerSec is 50, so if the device does not push the maximum higher, a tick may hold 880 frames and the buffer takes 14080 bytes. SampleFreq defaults to 16000, and at that rate a tick is 320 frames, or 5120 bytes. The remaining 8960 bytes are headroom for raising the rate during the song. Headroom is useful, but its absence is a poor reason to refuse to play, especially since large modules probably leave the pool nearly full.

The lower bound for a smaller buffer therefore has to be the rate the song will use. The device may round the requested rate, so computing the bound directly from SampleFreq could be wrong. I prefer to call SetMixRate before the allocation and read MixRate afterwards. MaxRate is already at its full value by then, so the rate is chosen under the same ceiling as today, and the later call is no longer needed.

From there I try the full size first, so a machine with enough memory gets the same buffer as now. After a failure I cut the frame count to three quarters and try again, never going below the frames needed at MixRate. Jumping straight to the minimum would be simpler, but it would throw away headroom that the pool could still provide. Asking the pool for its largest free block is another option, but that could consume the whole block for the sake of headroom. A short series of attempts needs only the Alloc call the function already makes.

I do not want to go below the song's own rate. SetMixRate searches for a usable rate and probably stores the adjusted request back into SampleFreq, so one song started in tight memory could silently lower the quality of those after it. If the buffer for the chosen rate does not fit, the existing out-of-memory result is still the right answer.

A smaller buffer also requires a lower ceiling. The comment in ResetEngine already says that while a song plays, the rate search is bounded by the rate its frame buffer was made for, so MaxRate and MaxFramesPerTick must both describe the block actually obtained. The correct ceiling is the highest rate whose tick still fits, which is one less than (frames + 1) times the ticks per second. Using frames times the ticks per second would be too low: a rate of 16129 at 50 ticks gives 322 frames, and 322 times 50 is 16100, which is below the rate already in use. The result is also limited to the old MaxRate.

Take a pool whose largest block is 8000 bytes, with the default rates and a device that plays them exactly. Today the request for 14080 bytes fails and the song does not start. With the new behaviour the attempts are 880, 660 and 495 frames, that is 14080, 10560 and 7920 bytes. The third one fits, MaxFramesPerTick becomes 495 and MaxRate becomes 24799, so the song plays at 16000 and can still be raised a fair way. With 5200 bytes free, the attempts continue through 371 frames to 320, and the ceiling is 16049.

The retry loop has to terminate in the corner cases. Three quarters of any positive count, rounded down, is smaller than the count, and the loop stops once the count is no greater than the minimum. If the song already needs the full tick size, the first failure is final, as it is now. A very high tick rate can give zero frames, and the existing 16-byte minimum still has to apply there. The frame calculation is now needed in three places, so a small shared helper keeps the limit on a tick consistent.

One side effect deserves attention. Because the rate is chosen before the allocation, a start that fails for lack of memory has already set MixRate and whatever else SetMixRate changes. Player::ApplySampleFreq makes the same call with cfg.SampleFreq, so this is probably a state the program already handles. StopPlaying is still called on that path, and the LoadStatus value is unchanged.

A test should restrict the pool so that the full buffer does not fit but the one for SampleFreq does, then check that StartPlaying returns true, that MixRate equals the rate chosen with ample memory, and that MaxFramesPerTick is reduced. Requesting a higher rate during that song should leave MixRate no higher than MaxRate. A second case with less than the minimum free should still return false with kLoadNoMemory, and a third with ample memory should show the full MaxFramesPerTick.

@@ -16,6 +16,16 @@
 // Rate searches walk in 100 Hz steps; this many cover every 16-bit rate.
 constexpr int kRateSearchSteps = 656;
 constexpr uint16_t kLowestMixRate = 1000;
+
+// The frames of one tick at `rate`, as far as one block can hold them.
+uint16_t FramesInTick(uint16_t rate, uint16_t ticksPerSec) {
+    return std::min<uint16_t>(uint16_t(rate / ticksPerSec), kMaxTickFrames);
+}
+
+// The size of a frame buffer for ticks of `frames` frames; at least one frame.
+uint16_t FrameBufferBytes(uint16_t frames) {
+    return uint16_t(std::max<uint32_t>(uint32_t(frames) * 16, 16));
+}
 }  // namespace
 
 uint16_t Engine::TicksPerSec() const { return std::max<uint16_t>(p_.cfg.TicksPerSec, 1); }
@@ -30,7 +40,7 @@
     // while a song plays, by the rate its frame buffer was made for.
     CeilingRate = p_.cfg.MaxFreq;
     MaxRate = CeilingRate;
-    MaxFramesPerTick = std::min<uint16_t>(uint16_t(MaxRate / TicksPerSec()), kMaxTickFrames);
+    MaxFramesPerTick = FramesInTick(MaxRate, TicksPerSec());
     SelectFilterKind();
     std::fill(std::begin(FilterHistory), std::end(FilterHistory), int16_t(0));
 }
@@ -121,15 +131,25 @@
     SoundDevice* dev = out.CurrentDevice;
     uint16_t devMax = dev && dev->NearestRate ? dev->NearestRate(s.MaxFreq) : s.MaxFreq;
     MaxRate = std::max(s.MaxFreq, devMax);
-    MaxFramesPerTick = std::min<uint16_t>(uint16_t(MaxRate / TicksPerSec()), kMaxTickFrames);
+    MaxFramesPerTick = FramesInTick(MaxRate, TicksPerSec());
     if (PlayRestart < CurrentOrder) PlayRestart = CurrentOrder;
     PlayRestart = std::min(PlayRestart, PlayLast);
     RowPosition = RowPos{0, 6, 0, 0};
     ClearChannels();
 
     Block = MixBlock{};
-    frameBufferSize_ = uint16_t(std::max<uint32_t>(uint32_t(MaxFramesPerTick) * 16, 16));
-    p_.mem->MemoryPool.Alloc(frameBuffer_, frameBufferSize_);
+    // The buffer should hold a tick at the highest mixing rate, so that the
+    // rate can be raised during the song.  When memory is short a smaller one
+    // will do, down to a tick at the rate the song is mixed at.
+    SetMixRate(s.SampleFreq);
+    const uint16_t neededFrames = FramesInTick(MixRate, TicksPerSec());
+    uint16_t frames = MaxFramesPerTick;
+    for (;;) {
+        frameBufferSize_ = FrameBufferBytes(frames);
+        p_.mem->MemoryPool.Alloc(frameBuffer_, frameBufferSize_);
+        if (!IsNull(frameBuffer_) || frames <= neededFrames) break;
+        frames = std::max<uint16_t>(uint16_t(uint32_t(frames) * 3 / 4), neededFrames);
+    }
     if (IsNull(frameBuffer_)) {
         song.LoadStatus = kLoadNoMemory;
         StopPlaying();
@@ -139,7 +159,13 @@
     cpu.fillBlock(frameBuffer_, 0, frameBufferSize_);
     Block.Data = frameBuffer_;
     for (MixVoice& v : MixVoices) v = MixVoice{};
-    SetMixRate(s.SampleFreq);
+    if (frames < MaxFramesPerTick) {
+        // A smaller buffer: the highest rate is now the last one whose tick
+        // still fits, which is never below the rate just set.
+        const uint32_t fitting = (uint32_t(frames) + 1) * TicksPerSec() - 1;
+        MaxRate = uint16_t(std::min<uint32_t>(fitting, MaxRate));
+        MaxFramesPerTick = frames;
+    }
     cpu.Sti();
 
     out.SetBlockSource([]() -> MixBlock* { return nullptr; });
